Fault injection in TransmitterModel works on one report identifier at a time, so a test cannot make the device refuse its next few reports whatever their kind, as in a brief dropout. Let identifier 0 in fail_set and fail_get stand for any report in that direction.

Injected failures are kept in a map from report identifier to the number of refusals left, with -1 meaning until cleared. consume_failure looks up only the identifier of the report at hand. If a test calls fail_set(0, 2) and then sends reports 1, 8 and 1, none of the three lookups finds the entry stored under 0, so consume_failure returns false each time and the count of 2 is never used. Setting a failure for each identifier separately is no substitute, because each count then runs down independently and "the next two reports, whatever they are" cannot be expressed.

Identifier 0 is free for this purpose: the device's reports are numbered 1 to 10. Using it as the wildcard keeps the signatures of fail_set and fail_get, and set_failure already stores and erases an entry under 0 like any other. I prefer this to copying the count to all ten identifiers, which would lead back to ten independent counts.

The case that needs a decision is a report covered by both its own failure and the wildcard. I want it to count against both, because each setting promises to refuse the next reports it covers. After fail_set(1, 1) and fail_set(0, 2), reports 1, 8 and 8 should give refused, refused, accepted. Falling back to the wildcard only when no own entry exists would refuse the third report too. So both lookups have to run before their results are combined, and the countdown moves into a helper that is called once per key. A report that itself carries identifier 0 must count only once, hence the check against kAnyReport.

For identifiers other than 0, nothing changes while no wildcard is set. With fail_set(0, 2) alone, reports 1 and 8 are now refused and the following 1 gets through. Tests should pin down that sequence, the combined case above, a wildcard of -1 that lasts until it is cleared, and fail_set(0, 0) removing the wildcard while a failure for report 1 stays. The uhid front end passes an identifier to both functions without a count; it still has to be checked whether it can pass 0, since that would now refuse everything.

@@ -61,6 +61,17 @@
         failures.erase(id);
     else
         failures[id] = times < 0 ? -1 : times;
+}
+
+// No report has identifier 0; a failure set for it covers reports of any identifier.
+constexpr uint8_t kAnyReport = 0;
+
+// Count one report against the failure set for `id`; false when there is none.
+bool use_failure(std::map<uint8_t, int>& failures, uint8_t id) {
+    auto it = failures.find(id);
+    if (it == failures.end()) return false;
+    if (it->second > 0 && --it->second == 0) failures.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -311,11 +322,12 @@
     result_next_ += count;
 }
 
+// A report counts against its own identifier's failure and against that of kAnyReport,
+// so each refuses exactly the next reports it covers, whatever the other does.
 bool TransmitterModel::consume_failure(std::map<uint8_t, int>& failures, uint8_t id) {
-    auto it = failures.find(id);
-    if (it == failures.end()) return false;
-    if (it->second > 0 && --it->second == 0) failures.erase(it);
-    return true;
+    const bool own = use_failure(failures, id);
+    const bool any = id != kAnyReport && use_failure(failures, kAnyReport);
+    return own || any;
 }
 
 void TransmitterModel::record(ReportRecord::Kind kind, bool ok, const unsigned char* buf,
